The PDF writer benchmark prints one figure for the whole run. That figure covers reading the rows and laying out the pages as well as writing the file, so a slow report hides most of the difference between our own writer and Qt's. Please add an optional `--writer-time` switch. With it, the run should also print how long the chosen writer itself took, in total and per page, and how long the rest of the run took. This should work for both `own` and `qt`. Without the switch, the output should stay as it is.

The benchmark exists to weigh two PDF writers against each other, but its only time is `seconds`, taken from a single clock for the run. In both branches the pages reach the writer from inside the layout: `ReportOutput::writePdf` lays out and writes in one call, and `renderer.render` feeds `QtPdfSink` page by page. Whatever the query and the layout cost is therefore in the printed number for either writer.

That matters because the shared part dilutes the comparison. Suppose reading and laying out take 8 s, our writer 2 s and Qt's 6 s. Today the two runs print 10.00 s and 14.00 s, which looks like a factor of 1.4, although the writers differ by a factor of 3. Nothing in the present output lets a person recover the 2 and the 6.

One alternative is a third writer that throws the pages away, whose time could be subtracted by hand. That needs an extra run, and the subtraction carries the noise of two separate runs. Measuring the writer's share inside the run gives both parts from the same pages. It also fits the structure already here, because a writer is a `PageSink` and a sink can stand in front of another sink.

So I want a small `TimedSink` that holds a reference to the real writer, passes each page on and adds up the nanoseconds spent in that call. The layout code runs between the calls and stays outside the sum. The page is moved into the writer, so no copy of its primitives inflates the figure. The cost of measuring is one clock start and one reading per page, which should be negligible next to painting or encoding a page.

Pages alone are not the whole of a writer's work. It also opens the file at the start, and completes it at the end, when a PDF's remaining objects and tables are probably written. If I timed only `addPage`, a writer that defers work to the end would look better than it is. `writeTimed` therefore also times the construction of the writer and its `finish()`, and adds the three parts together.

`writeTimed` can be one template for both writers, because `QtPdfSink` and `ReportOutput::PdfWriter` are both constructed from a file name and a `ReportHeading`. The one mismatch is `finish()`: `PdfWriter` raises an error when the file could not be completed, while `QtPdfSink` answers a bool that the caller turns into a `std::runtime_error`. I move that throw into `QtPdfSink::finish()` with the same message. An inactive painter still counts as success, and a failing `end()` still ends in the same exception, now for the plain path and the timed one alike.

For `own`, the timed run has to use `PdfWriter` directly, since `writePdf` takes no sink I could put in between. `writePdf` most likely does the same thing inside, with a `PdfWriter` fed by the renderer, but that still has to be checked; if it does something extra, the timed figure would leave it out. For this reason I keep the `writePdf` call for runs without the switch, so the plain measurement still exercises the function the program offers.

The switch is read with `args.has`, which looks for the exact argument, so `--writer-time` does not disturb the lookup of `--writer`. The check of the required options stays as it is, because the new option is not required. The usage text and the comment at the top both have to mention it, and the comment should also say what counts as writing, so that nobody takes the figure for page painting alone.

The new figures go on a second line after the present one, so anything that reads the first line still finds it in the same form. Take 400 pages, a total of 10 s and 2,000,000,000 ns in the writer. Today the `own` run prints only the line with 10.00 s. With the switch it adds `own: 2.00 s writing (5.000 ms a page), 8.00 s reading and laying out`. Without the switch, `writerNsecs` stays 0 and is never printed.

There are two edge cases. If the layout delivered no pages, dividing by the page count would print a meaningless value, so I divide by at least 1. If the writer or the data layer throws midway, the exception passes through `writeTimed` before either result line is printed. The local writer is then destroyed; `PdfWriter` promises to leave no file behind in that case, and the Qt writer behaves as it does in the plain path.

To check this, I would run the same report with each writer, with and without the switch. The page count should match in all four runs, and the file size should agree for the same writer, which would also settle the question about `writePdf`. In the timed runs, the two parts should add up to the total within rounding, and the reading and layout part should come out roughly equal for `own` and `qt`. A large gap there would mean that some of a writer's work is escaping the measurement.

@@ -4,10 +4,12 @@
 //
 //   pdf_writers_bench --database DB --workgroup WG --user NAME --name KEY
 //                     --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS"
-//                     --writer own|qt --pdf FILE
+//                     --writer own|qt --pdf FILE [--writer-time]
 //
-// Prints "writer: N pages in S s, F MB file, peak resident R MB". The password comes from
-// VELLOMAR_PASSWORD.
+// Prints "writer: N pages in S s, F MB file, peak resident R MB". With --writer-time a second
+// line splits S: "writer: W s writing (M ms a page), L s reading and laying out". W is what the
+// writer itself takes to open the file, take the pages and complete the file; L is the rest,
+// the same work for either writer. The password comes from VELLOMAR_PASSWORD.
 #include "BenchReport.h"
 #include "PagePainter.h"
 #include "PdfExport.h"
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -51,13 +54,56 @@
         m_painter.restore();
         ++pages;
     }
-    bool finish() { return !m_painter.isActive() || m_painter.end(); }
+    // Throws when the file could not be completed, as the program's own writer does.
+    void finish()
+    {
+        if (m_painter.isActive() && !m_painter.end())
+            throw std::runtime_error("QPdfWriter could not finish the file");
+    }
     int pages = 0;
 
 private:
     QPdfWriter m_writer;
     QPainter m_painter;
 };
+
+// Passes the pages on to a writer, counting them and adding up the time the writer takes.
+class TimedSink final : public PageSink
+{
+public:
+    explicit TimedSink(PageSink &writer) : m_writer(writer) {}
+    void addPage(RenderedPage page) override
+    {
+        m_clock.start();
+        m_writer.addPage(std::move(page));
+        nsecs += m_clock.nsecsElapsed();
+        ++pages;
+    }
+    int pages = 0;
+    qint64 nsecs = 0;
+
+private:
+    PageSink &m_writer;
+    QElapsedTimer m_clock;
+};
+
+// Writes the report with a Writer and returns the number of pages; `writerNsecs` receives the
+// time spent in the writer alone, from opening the file to completing it.
+template <typename Writer>
+int writeTimed(const ReportRenderer &renderer, Dataset &data, const QString &pdf,
+               qint64 &writerNsecs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Writer writer(pdf, renderer.heading());
+    writerNsecs = clock.nsecsElapsed();
+    TimedSink sink(writer);
+    renderer.render(data, sink);
+    clock.start();
+    writer.finish();
+    writerNsecs += sink.nsecs + clock.nsecsElapsed();
+    return sink.pages;
+}
 
 } // namespace
 
@@ -69,9 +115,11 @@
     const std::optional<BenchReport> report = benchRangeReport(args);
     const QString writer = args.value(QStringLiteral("--writer"));
     const QString pdf = args.value(QStringLiteral("--pdf"));
+    const bool writerTime = args.has(QStringLiteral("--writer-time"));
     if (!report || pdf.isEmpty() || (writer != QLatin1String("own") && writer != QLatin1String("qt"))) {
         std::fprintf(stderr, "usage: pdf_writers_bench --database DB --workgroup WG --user NAME --name "
-                             "KEY --from \"YYYY-MM-DD HH:MM:SS\" --to \"...\" --writer own|qt --pdf FILE\n");
+                             "KEY --from \"YYYY-MM-DD HH:MM:SS\" --to \"...\" --writer own|qt --pdf FILE "
+                             "[--writer-time]\n");
         return 2;
     }
     try {
@@ -84,21 +132,32 @@
             [&engine](const QString &className) { return createReportDocument(className, engine); });
         const ReportRenderer renderer = document->renderer();
         int pages = 0;
-        if (writer == QLatin1String("own")) {
+        qint64 writerNsecs = 0;
+        if (writerTime) {
+            Dataset &data = document->ReportADOQuery();
+            pages = writer == QLatin1String("own")
+                ? writeTimed<ReportOutput::PdfWriter>(renderer, data, pdf, writerNsecs)
+                : writeTimed<QtPdfSink>(renderer, data, pdf, writerNsecs);
+        } else if (writer == QLatin1String("own")) {
             ReportProgressStep done;
             ReportOutput::writePdf(renderer, document->ReportADOQuery(), pdf, {}, &done);
             pages = done.pages;
         } else {
             QtPdfSink sink(pdf, renderer.heading());
             renderer.render(document->ReportADOQuery(), sink);
-            if (!sink.finish())
-                throw std::runtime_error("QPdfWriter could not finish the file");
+            sink.finish();
             pages = sink.pages;
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         std::printf("%s: %d pages in %.2f s, %.1f MB file, peak resident %.1f MB\n",
                     qPrintable(writer), pages, seconds, QFileInfo(pdf).size() / 1048576.0,
                     peakResidentKb() / 1024.0);
+        if (writerTime) {
+            const double writing = writerNsecs / 1e9;
+            std::printf("%s: %.2f s writing (%.3f ms a page), %.2f s reading and laying out\n",
+                        qPrintable(writer), writing, writing * 1000 / qMax(pages, 1),
+                        seconds - writing);
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pdf_writers_bench: %s\n", e.what());
